The query tests call the box query only with an angle of 0, and they never give a ray query a layer mask. A mistake in either argument would therefore go unnoticed. Please cover turned boxes, and rays limited to certain layers, including which colliders a masked ray returns, in which order, and how far away the hit lies. The existing checks should stay as they are.

The box checks in this test pass either no angle or an explicit 0, as in the query that finds "aside" through layerBit(3). If overlapBox or overlapBoxAll dropped its angle, these checks would give the same answers. The ray checks next to them pass an origin and a direction but no mask, so a ray that ignored its mask would pass too. Both are optional parameters of PhysicsWorld, and a mistake in either would probably show up first as a wrong pick in a game.

For the angle I reuse the two crates that the box query already finds. Today the 5 x 1 box centred at (4, 0) expects "far" and "near". With an angle of 90 the same box covers x from 3.5 to 4.5, which lies in the gap between the crates, so the result has to be empty. A 1 x 5 box turned by 90 covers x from 1.5 to 6.5 and has to find both crates again, in the same order. The pair shows a hit that disappears and a hit that appears, so neither a dropped angle nor an always empty result can pass.

A quarter turn could also be satisfied by code that only swaps width and height, so I add a 2 x 2 square centred at (0.3, 0). Unturned it ends at x = 1.3, short of the near crate's face at 1.5. Turned by 45 degrees, its corner reaches about 1.71 and touches the crate. The margins are about 0.2 on both sides, which should keep small collision tolerances from deciding the answer. These angles do not depend on the direction of the turn, and I leave that open on purpose, because PhysicsWorld documents the angle in degrees but does not state a direction.

For rays, a separate test with two boxes on different layers is clearer than more layers in the present scene. "glass" on layer 4 stands in front of "wall" on layer 6. A table of masks, in the same form that the point queries use, compares the names from raycastAll and checks that raycast agrees with the first of them. Without a filter the expected order is "glass", then "wall". The wall is the newer collider at the same z, so this also separates nearest-first order from the newest-first order of overlap queries. A mask that matches neither layer gives an empty list and a false hit, so the name is read only after the hit is known to exist.

The last checks combine the mask with distance. With layerBit(6), the ray from the origin has to pass through the glass and report 4.5, the wall's near face, rather than 1.5. Limited to a length of 4, the same masked ray has to find nothing, although the glass lies within reach. The check for 4.5 catches a query that finds the nearest collider first and applies the mask only afterwards.

@@ -284,6 +284,15 @@
     EXPECT_EQ(w.physics.overlapBox({0, 0}, {1, 1}), nullptr);
     EXPECT_EQ(w.physics.overlapBox({0, 3}, {1, 6}, 0, layerBit(3))->gameObject().name(), "aside");
 
+    // A quarter turn swaps the sides: the long box now stands in the gap between the crates, which
+    // runs from x = 2.5 to 5.5, and an upright box lies down across both of them.
+    EXPECT_EQ(names(w.physics.overlapBoxAll({4, 0}, {5, 1}, 90)), Names{});
+    EXPECT_EQ(names(w.physics.overlapBoxAll({4, 0}, {1, 5}, 90)), (Names{"far", "near"}));
+    // The square ends at x = 1.3, short of the near crate's face at 1.5. Turned by 45 degrees its
+    // corner reaches about 1.71.
+    EXPECT_EQ(names(w.physics.overlapBoxAll({0.3f, 0}, {2, 2})), Names{});
+    EXPECT_EQ(names(w.physics.overlapBoxAll({0.3f, 0}, {2, 2}, 45)), Names{"near"});
+
     RaycastHit2D hit = w.physics.raycast({-5, 0}, {1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject().name(), "near");
@@ -303,6 +312,36 @@
     EXPECT_EQ(zero.collider->gameObject().name(), "far");
 }
 
+TEST(PointQuery, RaysPassThroughLayersOutsideTheMask) {
+    test::PhysicsScene w;
+    w.box("glass", {2, 0, 0}, {1, 1}, 4);
+    w.box("wall", {5, 0, 0}, {1, 1}, 6);
+    struct Case {
+        LayerMask mask;
+        Names expected;
+    };
+    // Rays list the nearest hit first, so the older glass precedes the newer wall.
+    const Case cases[] = {
+        {kAllLayers, {"glass", "wall"}},
+        {layerBit(6), {"wall"}},
+        {allLayersExcept(6), {"glass"}},
+        {layerBit(3), {}},
+    };
+    for (const Case& c : cases) {
+        Names found;
+        for (const RaycastHit2D& h : w.physics.raycastAll({0, 0}, {1, 0}, 10, c.mask))
+            found.push_back(h.collider->gameObject().name());
+        EXPECT_EQ(found, c.expected) << "mask " << c.mask;
+        RaycastHit2D first = w.physics.raycast({0, 0}, {1, 0}, 10, c.mask);
+        EXPECT_EQ(first ? first.collider->gameObject().name() : "",
+                  c.expected.empty() ? "" : c.expected.front())
+            << "mask " << c.mask;
+    }
+    // The distance is that of the wall's face at 4.5, not of the glass in front of it at 1.5.
+    EXPECT_NEAR(w.physics.raycast({0, 0}, {1, 0}, 10, layerBit(6)).distance, 4.5f, 1e-3);
+    EXPECT_FALSE(w.physics.raycast({0, 0}, {1, 0}, 4, layerBit(6))) << "only the glass is in reach";
+}
+
 TEST(PointQuery, UnloadedSceneLeavesOnlySurvivorsBehind) {
     test::PhysicsScene w;
     w.box("inScene", {0, 0, 0});
